Lua scripts can move a scroll view's content at once, in a short glide or over a chosen time, but the bindings only offer one form of setZoomScale and no setZoomScaleInDuration. Give scripts the same three ways to zoom, keeping setZoomScale(scale) as it is.

The cc.ScrollView table treats offset and zoom differently. setContentOffset lists two forms, and setContentOffsetInDuration sits next to it. Zoom has a single setZoomScale entry, written as bind over the bare member name. ScrollView declares two overloads of that member, one taking the scale and one taking the scale and an animated flag, so the name alone does not say which is meant. bind also checks the argument count against one fixed arity. Whichever overload the entry stands for, it can accept only one of the two calls.

I use forms here, as setContentOffset does, with one small free function per overload. Inside each function the argument list selects the overload, so nothing is left ambiguous. Member would need each overload picked by a cast to a member pointer type, which makes a long row, and the setOffset helper already sets the pattern for adapters. setZoomScaleInDuration has only one signature, so a plain bind is enough for it.

Take view:setZoomScale(2) and view:setZoomScale(2, true). A one-argument binding accepts the first call and raises an argument count error on the second. With both forms in place, the first call scales the content at once and the second scales it in a short glide. Similarly, the present table has no entry for view:setZoomScaleInDuration(2, 0.5), and the new entry scales the content to 2 in half a second. If a hand-written addition already registers that name, it probably replaces this entry, which still has to be checked.

The forms are told apart by argument count, so their order does not change which one runs. A call with three arguments still raises a count error, and that error names one argument because the scale-only form comes first. The members return nothing, so the entries return self. The comment above the table counts the entries with several forms and has to include setZoomScale. A test should check the zoom straight after the one-argument call, the zoom after the glide has finished, the timed zoom, and the error for three arguments.

@@ -30,6 +30,11 @@
 // The form of setContentOffset that takes the offset alone; it shares the "setContentOffset" entry
 // with the member function.
 void setOffset(ScrollView* self, const engine::Vec2& offset) { self->setContentOffset(offset); }
+// The two forms of setZoomScale. The member function is overloaded, so each form is a function of
+// its own whose call picks the overload: the scale alone zooms at once, and a true second argument
+// zooms in a short glide.
+void setZoom(ScrollView* self, float scale) { self->setZoomScale(scale); }
+void setZoomAnimated(ScrollView* self, float scale, bool animated) { self->setZoomScale(scale, animated); }
 // Lua numbers arrive as double, so each index helper converts with engine::lua::toIntegral to
 // ssize_t before calling the table view; the three helpers differ only in the method they call.
 TableViewCell* cellAt(TableView* self, double idx) { return self->cellAtIndex(engine::lua::toIntegral<ssize_t>(idx)); }
@@ -52,8 +57,9 @@
     {nullptr, nullptr},
 };
 
-// Two entries take more than one argument form: "create" lists two class-table forms and
-// "setContentOffset" two instance forms.
+// Three entries take more than one argument form: "create" lists two class-table forms, and
+// "setContentOffset" and "setZoomScale" two instance forms each. The "InDuration" entries take the
+// time of the animation in seconds as their last argument.
 const luaL_Reg kScrollViewFunctions[] = {
     {"create", classForms<OnClass<&scrollViewOf>, OnClass<&ScrollView::create>>},
     {"getViewSize", bind<&ScrollView::getViewSize>},
@@ -63,7 +69,8 @@
     {"setContentOffset", forms<WithSelf<&setOffset>, Member<&ScrollView::setContentOffset>>},
     {"setContentOffsetInDuration", bind<&ScrollView::setContentOffsetInDuration>},
     {"getContentOffset", bind<&ScrollView::getContentOffset>},
-    {"setZoomScale", bind<&ScrollView::setZoomScale>},
+    {"setZoomScale", forms<WithSelf<&setZoom>, WithSelf<&setZoomAnimated>>},
+    {"setZoomScaleInDuration", bind<&ScrollView::setZoomScaleInDuration>},
     {"getZoomScale", bind<&ScrollView::getZoomScale>},
     {"minContainerOffset", bind<&ScrollView::minContainerOffset>},
     {"maxContainerOffset", bind<&ScrollView::maxContainerOffset>},
